The goal-text tests check several rules of Hurdle at a few sample values, so a fault between the samples passes unnoticed. After a failed reload, only the row count is compared, not the texts. The progress form is compared for two kinds, and ASCII-only lower-casing has no direct test. Please make the tests hold these rules over their full range: the texts of every goal kind survive a failed load, every kind but NONE builds its progress form from its game form, every byte value lower-cases correctly, and every unit number within 64 bits shows the right figure.

The weakest check is the one after the failed reload. The test points the resources at a root without tables, calls Initialize again and compares GetHurdleElementCount with the number of enum members less one. In Hurdle, that count is a plain int kept beside the map of rows, so the two can drift apart. If a failed load emptied the map and left the int alone, the test would still pass, although every goal in the game would then read as empty text.

The check should therefore compare what the getters return before and after the failed load. I gather the lobby form and the progress form of each member of EnumMembers into one string, one line per kind, and take that string once before UseNoTables and once after the second Initialize. The progress form already contains the game form, so these two getters cover all three stored texts. One joined string also needs a single comparison, and because each line starts with the member name, a failure shows which kind lost its text. The count check stays as it is, since it guards the int itself.

The progress form has a similar gap. Its exact text is pinned for ROOM_STAGE_HURDLE_ALIVE, which gives "Survive {0} " with the trailing blank, and for ROOM_STAGE_HURDLE_SUM, which ends in "<{2}>". A row of another kind could lose its blank or take the wrong game form unseen. I do not want to copy the fixture's texts into the test for each kind, because that would only repeat the table. The relation between the two getters is enough: for each kind except ROOM_STAGE_HURDLE_NONE, the progress form must open with the game form and a blank. For ROOM_STAGE_HURDLE_ALIVE that opening is "Survive {0} ", which is the whole progress text. NONE is skipped because it has no row, and a kind without a row gives "" without any blank.

I compare a prefix cut with substr instead of asking for a true or false result, because EXPECT_EQ then prints both texts when they differ. If the progress text is too short, substr returns what there is, so the comparison fails cleanly and does not throw.

Lower-casing deserves a test of its own, since Hurdle promises that ToLowerInvariant changes ASCII letters and keeps every other byte on every device. There are only 256 byte values, so I can try them all. 'A' must give 'a' and 'Z' must give 'z', while '@' and '[', the direct neighbours of the capitals, must come back unchanged, as must every byte from 128 upwards. An off-by-one bound or a culture-dependent conversion would fail on at least one of these bytes. One mixed text, "Clear {10} STAGES", also shows that longer input is handled in full and that a placeholder survives.

For the unit numbers, the present check next to this place covers code 0, which gives "0". The codes that lead to a real number run from 101 to 163, because the exponent is the code less 101 and PowerOfTwo accepts 0 to 62. Code 163 must show 4611686018427387904, while 100 and 164 lie one step outside the range and must show "0". I compute the expected figure with a shift on std::int64_t and do not call PowerOfTwo, because the function probably relies on it and a shared mistake would then cancel out.

Which of those codes carry a colour is the board's decision, and this test should not repeat that list. A small helper therefore takes the figure out of the markup when the text opens with a bracket, and otherwise returns the text unchanged. It accepts both shapes on purpose, because this test is about the figure and not about the colour.

The new cases need std::string and std::int64_t, so I include the two standard headers directly. The byte test uses a plain TEST, like HurdlePowerTest, because it needs no tables. Nothing in Hurdle has to change, and no existing expectation is dropped.

@@ -5,6 +5,9 @@
  * run without that load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/data/DataTestSupport.h"
 
@@ -43,6 +46,11 @@
     EXPECT_EQ(goals.GetDesc_Game_Prog(H::ROOM_STAGE_HURDLE_ALIVE), "Survive {0} ");
     EXPECT_EQ(goals.GetDesc_Game_Prog(H::ROOM_STAGE_HURDLE_SUM), "[{4}] [{5}] [{6}] <{2}>");
     EXPECT_EQ(goals.GetDesc_Game_Prog(static_cast<H>(999)), "") << "a kind without a row";
+    for (const auto& [kind, name] : EnumMembers<H>::kList) {
+        if (kind == H::ROOM_STAGE_HURDLE_NONE) continue;
+        const std::string opening = goals.GetDesc_Game(kind) + " ";
+        EXPECT_EQ(goals.GetDesc_Game_Prog(kind).substr(0, opening.size()), opening) << name;
+    }
 }
 
 TEST_F(HurdleTest, TheEnglishTableStandsInForAMissingKoreanOneAndAFailedLoadKeepsTheRows) {
@@ -52,10 +60,22 @@
     goals->Initialize();
     EXPECT_EQ(goals->GetDesc_Game(H::ROOM_STAGE_HURDLE_ALIVE), "Survive {0}");
 
+    // One line per kind; the progress form holds the game form as well.
+    const auto allTexts = [goals] {
+        std::string all;
+        for (const auto& [kind, name] : EnumMembers<H>::kList) {
+            all += std::string(name) + "|" + goals->GetDesc_Lobby(kind) + "|" +
+                   goals->GetDesc_Game_Prog(kind) + "\n";
+        }
+        return all;
+    };
+    const std::string loaded = allTexts();
+
     // With no table to read, the second Initialize must leave the rows of the first one in place.
     UseNoTables();
     goals->Initialize();
     EXPECT_EQ(goals->GetHurdleElementCount(), MemberCount<endRoomStageHurdle>() - 1);
+    EXPECT_EQ(allTexts(), loaded) << "the texts stay, not only their count";
 }
 
 TEST_F(HurdleTest, NumberWordsComeFromTheTableOrFallBackToDigitsAndLowerCaseTheSameEverywhere) {
@@ -83,6 +103,35 @@
     EXPECT_EQ(Hurdle::GetPompomTextWithColor(0), "0");
 }
 
+// The figure inside a unit's colour markup, or the whole text when no markup opens it.
+std::string FigureOf(const std::string& text) {
+    if (!text.starts_with('[')) return text;
+    const auto from = text.find(']') + 1;
+    return text.substr(from, text.rfind('[') - from);
+}
+
+TEST_F(HurdleTest, EveryUnitNumberWithinSixtyFourBitsShowsItsPowerOfTwo) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const int code = 101 + exponent;
+        EXPECT_EQ(FigureOf(Hurdle::GetPompomTextWithColor(code)),
+                  std::to_string(std::int64_t{1} << exponent))
+            << "code " << code;
+    }
+    // One step outside the codes 101 to 163 on either side.
+    EXPECT_EQ(FigureOf(Hurdle::GetPompomTextWithColor(100)), "0");
+    EXPECT_EQ(FigureOf(Hurdle::GetPompomTextWithColor(164)), "0");
+}
+
+TEST(HurdleLowerCaseTest, OnlyTheAsciiCapitalsChangeAmongAllBytes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(isCapital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(Hurdle::ToLowerInvariant(text), lowered) << "byte " << byte;
+    }
+    EXPECT_EQ(Hurdle::ToLowerInvariant("Clear {10} STAGES"), "clear {10} stages");
+}
+
 TEST(HurdlePowerTest, PowersOfTwoStayWithinSixtyFourBits) {
     EXPECT_EQ(Hurdle::PowerOfTwo(0), 1);
     EXPECT_EQ(Hurdle::PowerOfTwo(16), 65536);
